A permission reference can name either a set's defaults or one single permission. Whoever wants a family of related permissions, such as the shell's four snip commands, has to list each one by its full identifier. Let the identifier part of a reference contain `*`, standing for any run of characters, so that `allow-snip-*` or `core:window:allow-*maximize` yields the matching permissions of that set. A reference with `*` must spell out `allow-` or `deny-` at its start; otherwise it yields nothing, as today. References without `*` keep their present results.

The lookup in `resolve_into` ends with an exact comparison. It calls `std::ranges::find` over `set->permissions` with the identifier from the reference and appends one result if an entry is equal. Besides "default" there is no way for a reference to mean more than one permission. A `*` in the identifier is compared as an ordinary character, and because the command names contain no such character, a reference with `*` finds nothing in the built sets.

The need follows from how identifiers are formed. `permission_identifier` joins the verb and the command name with a hyphen, so related commands of a module end up with related identifiers. The shell's own table has `snip_region`, `snip_submit`, `snip_cancel` and `snip_take_image`, and a reader sees one family in them. Code that assembles grants has to name such commands one at a time, although the shared part of the name already says what is meant.

I considered adding named groups, for example a second list of entries next to the default list. That needs a new field in `PermissionSet`, which is declared in a header that other code uses, and somebody would have to maintain each group. A pattern uses only what the sets already contain. It also leaves the sets themselves untouched, which matters because the tests compare each set's permissions with its command names.

I want the wildcard to work at any position and not just at the end. A trailing wildcard covers `allow-snip-*`, but many window commands share their last word and not their first. `core:window:allow-*maximize` should reach `maximize`, `unmaximize`, `toggle_maximize` and `internal_toggle_maximize`. It should not reach `is_maximizable` or `set_maximizable`, because those names end differently.

Matching at any position does not need a regular expression. `matches_pattern` cuts the pattern at its wildcards. The text before the first wildcard must begin the identifier, and the text after the last one must end it. Each piece in between is searched from left to right, and the leftmost hit is taken. That is sufficient, because an earlier hit always leaves at least as much text for the remaining pieces as a later one would, so the function never has to go back.

Overlap is the detail that is easy to get wrong. If the beginning and the end were both tested against the full identifier, `allow-*-focus` would accept `allow-focus`, since the one hyphen would count twice. The function therefore drops the matched text from the front before it looks further. For `allow-focus` only `focus` remains, which does not end with `-focus`, so the result is false. A wildcard can still stand for no characters at all, so `allow-*maximize` does accept `allow-maximize`.

The verb needs a rule of its own. Each command has an allow and a deny permission in the same set, so a bare `*` would select both for every command. I cannot think of a grant where that is the intention. `names_one_verb` therefore requires the pattern to start with `allow-` or `deny-`, and any other pattern yields nothing. That agrees with the documented rule that unknown references yield nothing, and it is also what such a reference gives today.

For that check I want the verbs to be spelled in one place. At present "allow" and "deny" are literals in `command_permission`, `allow_identifiers` and `generated_set`. With `allow_verb` and `deny_verb` as constants, the code that builds the identifiers and the code that reads patterns use the same words. The check also obtains its prefix from `permission_identifier` with an empty command, which returns `allow-` or `deny-`, so the hyphen is not written a second time. The identifiers that come out of the builders remain the same.

Take `allow-snip-*` as an example. A reference without a colon belongs to the shell's own set, so the identifier is the whole text. Under the present lines, `find` compares `allow-snip-*` with each identifier, finds no equal one and leaves `out` empty. Under the new lines, the wildcard sends it to `match_into`, which appends `allow-snip-cancel`, `allow-snip-region`, `allow-snip-submit` and `allow-snip-take-image`. They appear in that order because a built set keeps its permissions in identifier order.

The opener has one permission that is not tied to a command. It is called `allow-default-urls` and carries the URL scope. Its identifier begins with `allow-`, so `opener:allow-*` yields it together with the three command permissions, four results in total. `opener:allow-open-*` yields `allow-open-path` and `allow-open-url` without the scope, just as naming those two individually does. I find this consistent, but it is not obvious, so it deserves a comment where that permission is added.

The pattern branch sits behind the handling of "default" and before the exact lookup. A reference without a wildcard never enters it and reaches the same `find` as before. Default entries probably pass through `resolve_into` again when they are expanded, so a pattern in a default list would be expanded too, though none of the built sets needs that now. A set that has no permissions, like "core", gives no results for a pattern, because there is nothing to compare.

Each result still holds the set's key and a pointer to the permission inside the list that was passed in. The lifetime rule in the comment at the top therefore applies to pattern results as well, and that comment has to mention patterns. `match_into` looks at each permission once, so a single pattern cannot produce the same permission twice. The code that turns entries into grants already loops over all results of `resolve_permission`, because "default" can return many, so several results from one reference are nothing new to it.

One consequence has to be accepted knowingly: a pattern also covers commands that are added to the table later, if their names fit. That is the purpose of writing a pattern, and the exact form remains available for anyone who wants a fixed list. For this reason I would not rewrite any existing default list as a pattern here. The defaults stay exactly as they are built today.

`matches_pattern` works only on `std::string_view`, so it can be `constexpr`, and a few `static_assert` lines next to it can pin down the overlap case, the empty run and a pattern with two wildcards. In the test program I would check `allow-snip-*` for its four results, `core:window:allow-*maximize` for its four, and `opener:allow-*` for the scope permission. I would also check that `*` and `core:window:*` give nothing, and that the size of `core:default` is unchanged.

@@ -3,8 +3,9 @@
  * build_permission_sets makes the sets of the shell, the core modules and the plug-ins, plus a
  * "core" set that holds no permissions and just points at the core modules' defaults.
  * resolve_permission walks such a list, following default entries from set to set until it reaches
- * single permissions. Its results refer into the list passed in, so that list must outlive them
- * and stay unchanged.
+ * single permissions. A reference may also hold a pattern: "core:window:allow-set-*" stands for
+ * all permissions of the set "core:window" whose identifiers begin with "allow-set-". The results
+ * refer into the list passed in, so that list must outlive them and stay unchanged.
  */
 #include "config/permission_sets.hpp"
 
@@ -23,15 +24,24 @@
   return prefix.empty() ? std::string(name) : command_names::key(prefix, name);
 }
 
+// The verbs a permission identifier begins with. The builders below and the check of patterns
+// share them, so a pattern is held against the spelling the identifiers really have.
+constexpr std::string_view allow_verb = "allow";
+constexpr std::string_view deny_verb = "deny";
+
+// In the identifier of a reference this stands for any run of characters, also for an empty one.
+// Command names never hold it, so it cannot be part of a built permission's identifier.
+constexpr char wildcard = '*';
+
 Permission command_permission(std::string_view verb, std::string_view prefix, std::string_view name) {
   Permission p{permission_identifier(verb, name), {}, {}, std::nullopt};
-  (verb == "allow" ? p.commands_allowed : p.commands_denied).push_back(command_key(prefix, name));
+  (verb == allow_verb ? p.commands_allowed : p.commands_denied).push_back(command_key(prefix, name));
   return p;
 }
 
 std::vector<std::string> allow_identifiers(const Names& names) {
   std::vector<std::string> out;
-  for (auto name : names) out.push_back(permission_identifier("allow", name));
+  for (auto name : names) out.push_back(permission_identifier(allow_verb, name));
   return out;
 }
 
@@ -43,8 +53,8 @@
   // yields nothing.
   PermissionSet set{std::string(key), std::move(default_set), {}};
   for (auto name : commands) {
-    set.permissions.push_back(command_permission("allow", prefix, name));
-    set.permissions.push_back(command_permission("deny", prefix, name));
+    set.permissions.push_back(command_permission(allow_verb, prefix, name));
+    set.permissions.push_back(command_permission(deny_verb, prefix, name));
   }
   return set;
 }
@@ -76,6 +86,9 @@
   // this entry "opener:default" would allow the commands but carry no URL scope.
   defaults.emplace_back(opener_url_scope_permission);
   auto set = generated_set(module.set_key, module.prefix, module.commands, defaults);
+  // The identifier of the scope permission begins with "allow-" like those of the commands, so the
+  // pattern "opener:allow-*" yields the scope too, while "opener:allow-open-*" yields only the two
+  // open commands.
   set.permissions.push_back(Permission{
       std::string(opener_url_scope_permission), {}, {}, Scope{{"mailto:*", "tel:*", "http://*", "https://*"}, {}}});
   return set;
@@ -96,6 +109,50 @@
 const PermissionSet* find_set(const std::vector<PermissionSet>& sets, std::string_view key) {
   auto it = std::ranges::find(sets, key, &PermissionSet::key);
   return it == sets.end() ? nullptr : &*it;
+}
+
+// Whether `identifier` fits `pattern`. The text before the first wildcard has to begin the
+// identifier and the text after the last one has to end it; the pieces between two wildcards are
+// looked for from left to right.
+constexpr bool matches_pattern(std::string_view pattern, std::string_view identifier) {
+  auto star = pattern.find(wildcard);
+  if (star == std::string_view::npos) return pattern == identifier;
+  if (!identifier.starts_with(pattern.substr(0, star))) return false;
+  identifier.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+
+  // The leftmost hit of a piece leaves the most text for the pieces behind it, so no other hit
+  // has to be tried.
+  while ((star = pattern.find(wildcard)) != std::string_view::npos) {
+    const auto piece = pattern.substr(0, star);
+    const auto at = identifier.find(piece);
+    if (at == std::string_view::npos) return false;
+    identifier.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+  // Matched text is already gone from the front, so the end cannot overlap an earlier piece.
+  return identifier.ends_with(pattern);
+}
+
+static_assert(matches_pattern("allow-set-*", "allow-set-size"));
+static_assert(matches_pattern("allow-*maximize", "allow-maximize"));
+static_assert(matches_pattern("allow-*-on-*", "allow-set-always-on-top"));
+static_assert(!matches_pattern("allow-*maximize", "allow-is-maximizable"));
+static_assert(!matches_pattern("allow-*-focus", "allow-focus"));
+
+// A set holds an allow and a deny permission for each command. A pattern that leaves the verb
+// open, such as "*", would pick both and contradict itself.
+bool names_one_verb(std::string_view pattern) {
+  return pattern.starts_with(permission_identifier(allow_verb, "")) ||
+         pattern.starts_with(permission_identifier(deny_verb, ""));
+}
+
+// Adds the permissions of `set` that fit `pattern`, in the order the set holds them.
+void match_into(const PermissionSet& set, std::string_view pattern, std::vector<ResolvedPermission>& out) {
+  if (!names_one_verb(pattern)) return;
+  for (const auto& permission : set.permissions) {
+    if (matches_pattern(pattern, permission.identifier)) out.push_back({set.key, &permission});
+  }
 }
 
 void resolve_into(const std::vector<PermissionSet>& sets, std::string_view reference,
@@ -117,6 +174,11 @@
     }
     return;
   }
+  // Only the identifier can be a pattern; the set key before it has been looked up as it stands.
+  if (identifier.find(wildcard) != std::string_view::npos) {
+    match_into(*set, identifier, out);
+    return;
+  }
   auto it = std::ranges::find(set->permissions, identifier, &Permission::identifier);
   if (it != set->permissions.end()) out.push_back({set->key, &*it});
 }
@@ -143,6 +205,10 @@
   return sets;
 }
 
+// Besides "default" and single identifiers this takes patterns: "allow-snip-*" yields the shell's
+// own snip permissions, "core:window:allow-*maximize" those of the window commands with that
+// ending. A pattern has to begin with "allow-" or "deny-"; any other yields nothing, like an
+// unknown reference.
 std::vector<ResolvedPermission> resolve_permission(const std::vector<PermissionSet>& sets, std::string_view reference) {
   std::vector<ResolvedPermission> out;
   resolve_into(sets, reference, out);
